The tests check duplicate removal for a bind that the list repeats word for word. They should also cover overlaps that only appear later: a wildcard expanding to an address that is also listed, two wildcards meeting on one address, and two network devices sharing a bind copied onto several loopback devices. A regression there could leave an endpoint listed twice on a capture device without failing a test.

The "duplicates" row passes "10.0.0.5:3306,10.0.0.5:3306" and expects one bind. That is the easiest form of duplicate, because the two entries are already equal as text before anything is expanded. An implementation that removed repeats from the written list and only then expanded wildcards would still satisfy this row. A real binding option is more likely to overlap through a wildcard, so that is what the table should pin down.

For "0.0.0.0:3306,10.0.0.5:3306" on a device whose address is 10.0.0.5, no row near the duplicates case states a result today. The new row expects exactly 10.0.0.5:3306. With duplicates removed too early, the same input would give that endpoint twice and the row would fail. "0.0.0.0:3306,[::]:3306" without IPv6 support is similar: both wildcards reach the single IPv4 address, so again one bind is expected. I add an IPv6 variant with support switched on, where [::] overlaps the listed 2001:db8::1. The opposite mistake also needs a guard, namely merging by address alone. A specific bind on port 3307 next to a wildcard on port 3306 must therefore keep both endpoints, in text order.

The same question arises in AugmentLoopbackDevices, which gives every loopback device the other devices' binds. The existing check ends with three binds on devs[1] after a second pass, so it covers repeats between passes. It says nothing about two network devices that contribute the same bind within one pass. I use two of them, eth0 and eth1, which share 10.0.0.6:3306. There are also two loopback devices, one before and one after the network devices, so that a loop that stops at the first loopback device, or depends on its position, is caught. Each loopback device should end with its own 127.0.0.1:3306 followed by the three distinct addresses, which makes four binds and not five.

Both loopback devices start with the same bind on purpose. Whether one loopback device should also receive another's binds is a separate question, and with equal starting binds the expected lists do not depend on the answer. I also compare eth0 and eth1 with their starting binds, because only loopback devices are meant to gain anything. The addresses ascend in device order, so the expectation does not rest on a finer ordering rule than the test needs.

I extend the existing table for the wildcard cases, since its loop already compares the full list of texts and a separate test would only repeat that call. The multi-device case gets its own test: adding more devices to the existing loopback test would disturb its count of three. I compare whole lists and not sizes, because a size alone would not show which bind is missing or repeated. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,19 @@
         {"specific v6 with support", "[fe80::5]:3306", {"10.0.0.5", "2001:db8::1"}, true, {"[fe80::5]:3306"}},
         {"v4 bind on v6-only device", "10.0.0.5:3306", {"2001:db8::1"}, true, {}},
         {"duplicates", "10.0.0.5:3306,10.0.0.5:3306", {"10.0.0.5"}, false, {"10.0.0.5:3306"}},
+        // Binds that become equal only once the wildcard is expanded.
+        {"wildcard overlaps specific", "0.0.0.0:3306,10.0.0.5:3306", {"10.0.0.5"}, false, {"10.0.0.5:3306"}},
+        {"wildcards overlap", "0.0.0.0:3306,[::]:3306", {"10.0.0.5"}, false, {"10.0.0.5:3306"}},
+        {"v6 wildcard overlaps specific v6",
+         "[::]:3306,[2001:db8::1]:3306",
+         {"10.0.0.5", "2001:db8::1"},
+         true,
+         {"10.0.0.5:3306", "[2001:db8::1]:3306"}},
+        {"same address on another port",
+         "0.0.0.0:3306,10.0.0.5:3307",
+         {"10.0.0.5"},
+         false,
+         {"10.0.0.5:3306", "10.0.0.5:3307"}},
         {"specific used as given", "192.168.9.9:3307", {"10.0.0.5"}, false, {"192.168.9.9:3307"}},
         {"sorted by text", "10.0.0.9:3306,10.0.0.10:3306", {"10.0.0.5"}, false, {"10.0.0.10:3306", "10.0.0.9:3306"}},
     };
@@ -132,6 +145,28 @@
     EXPECT_EQ(devs[1].Binds.size(), 3u);
 }
 
+TEST(Bindings, LoopbackAugmentationAcrossDevices) {
+    const std::vector<std::string> eth0 = {"10.0.0.5:3306", "10.0.0.6:3306"};
+    const std::vector<std::string> eth1 = {"10.0.0.6:3306", "10.0.0.7:3306"};
+    const auto device = [](const char* name, bool loopback, const std::vector<std::string>& binds) {
+        Netdevice d;
+        d.Name = name;
+        d.IsLoopback = loopback;
+        for (const auto& b : binds) EXPECT_TRUE(ParseTcpEndpoint(b, d.Binds.emplace_back())) << b;
+        return d;
+    };
+    std::vector<Netdevice> devs = {device("lo", true, {"127.0.0.1:3306"}), device("eth0", false, eth0),
+                                   device("eth1", false, eth1), device("lo1", true, {"127.0.0.1:3306"})};
+    AugmentLoopbackDevices(devs);
+    // The bind that eth0 and eth1 share reaches each loopback device once.
+    const std::vector<std::string> want = {"127.0.0.1:3306", "10.0.0.5:3306", "10.0.0.6:3306", "10.0.0.7:3306"};
+    EXPECT_EQ(texts(devs[0]), want);
+    EXPECT_EQ(texts(devs[3]), want);
+    // The other devices keep just their own binds.
+    EXPECT_EQ(texts(devs[1]), eth0);
+    EXPECT_EQ(texts(devs[2]), eth1);
+}
+
 TEST(Bindings, ParseIfaceBinding) {
     // The loopback addresses are not global unicast, so "lo" contributes nothing.
     EXPECT_TRUE(parseIfaceBinding("^lo$:3306", true).empty());
